When an exception escapes during a Converter call, for example one thrown by the host's own output function, FirstError gives only a general code and message. Its detail says neither which operation was running nor what the exception said, so the cause is lost. For a failure of this kind, the detail should say in English what the converter was doing, with the page number for WritePage, followed by the exception's own text where that tells something. It should stay one line of moderate length. Running out of memory should remain distinguishable, an error recorded earlier must keep its own account, and result codes must not change.

The starting, opening, writing and closing steps of a Converter go through Guarded, which turns an exception into a code. It has two handlers: std::bad_alloc leads to RecordEscapedFailure with true, and everything else leads to the same function with false. The second handler is a bare catch (...), so it never looks at the exception. Whatever text the exception carried is gone once the handler returns.

That matters because the host supplies code that runs inside these steps. The output function is a std::function, and a host that writes to a file or a socket may well throw from it. RecordEscapedFailure stands for two codes, -4088 for memory and -4087 otherwise, and the message for -4087 is "Application error.". From that, a user cannot tell a full disk from a defect in the library.

The interface already has a place for a better account. ErrorInfo has a detail string meant for errors where the code alone says little, and ErrorRecord passes the same field on to the host. The command line tool already hands FirstError to its error description. Filling the detail therefore needs no new declaration, and a host that already prints it probably benefits without any change.

Take a host whose output function throws std::runtime_error("disk full") while WritePage(3) runs, with no earlier error on the converter. If the exception reaches Guarded, today's result is -4087, and the detail gets nothing from this code. With the new lines the result is still -4087, and the detail reads "exception while writing page 3: disk full". The caller now has both the place and the cause.

Guarded cannot work out by itself what the step does, since it only receives a callable. I therefore pass it a small Activity value: a fixed text and an optional page number. The five callers each name their own work: starting the converter, opening a document, writing the document resources, writing a page, and closing the document. I prefer this to building a finished string at each call, because that would allocate memory on every successful page and would do so outside the try block.

The page number is a std::optional rather than a plain number with 0 meaning none. WritePage accepts any uint32_t, and if a failure ever escaped from a call with 0, the detail should say "writing page 0" and not drop the number. The other four activities leave the optional empty, so their text ends after the words.

The handlers become three. std::bad_alloc stays first, and now for a more specific reason: it derives from std::exception, so the new handler for std::exception would take it and lose the memory flag. The new handler passes on what(). The catch (...) at the end remains for thrown values that are not std::exception, such as an int, and there the detail carries the activity alone.

For std::bad_alloc I leave out what(), because its text is usually just the type's name. The detail begins with "out of memory while" instead, which says more. A failure to get memory on page 7 thus reads "out of memory while writing page 7", and its result still comes from RecordEscapedFailure with true, as before.

The order of work in the recording helper is important. ErrorInfo keeps the first error of the session and ignores later ones, so a detail written without a check could attach an exception's text to an unrelated earlier error. The helper reads whether the code is 0 before it calls RecordEscapedFailure, and it writes the detail only if the record was empty then and now holds the returned code. Looking only afterwards would not be enough, because an earlier -4087 would look the same as the new one.

Building the detail allocates, and one of the cases is precisely that memory has run out. An exception thrown inside a handler would leave Guarded, which is what Guarded exists to prevent. The helper therefore catches anything thrown while the detail is built and goes on without it. The code and message are recorded by then, so the host loses only the extra account.

The text of an exception is not under the converter's control. It may span several lines or be very long, while a detail is likely to be printed as part of one line of a log. I replace control characters with blanks and take at most 200 bytes of the text. For an exception with 300 letters x thrown during Close, the detail is "exception while closing the document: " followed by 200 of those letters and "...". Today that text is dropped altogether.

Cutting at a fixed byte could split a UTF-8 character and leave the host with invalid text. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. A text of exactly 200 bytes is not cut and gets no dots. An exception with an empty text adds no colon, so the sentence does not end in a dangling separator.

One alternative is to wrap the host's functions and label their exceptions separately. That would tell host code from library code, but it adds a layer around every output call and would still need the handling in Guarded for everything else. An exception thrown while Open runs reads as "opening a document" whichever function threw it, and its own text then usually identifies the source. Close still drops its result, so for that call FirstError is the way to learn of the failure, and the detail is worth most there.

A test should use an output function that throws on demand. It should check that a std::runtime_error during WritePage(3) gives the same code as before and the exact detail above, that a thrown int gives the activity without a colon, and that std::bad_alloc gives the memory wording. It should also let a second, different exception follow and check that the first detail stays. A text with a newline, and one longer than 200 bytes with a multi-byte character across the limit, cover the shaping. Whether an exception from the output function reaches Guarded unchanged depends on the layers between them, so that still has to be checked, and the first of these tests does so.

@@ -1,7 +1,11 @@
 // The C++ interface: one Session per Converter, driven by the session's steps.
 // Nothing here is shared between converters.
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/FileJob.h"
 #include "api/Session.h"
@@ -17,24 +21,84 @@
     int32_t status = 0;
 };
 
-// Runs step on the converter's session; an exception becomes a recorded code.
+namespace {
+
+// What a call of the converter is doing, for the detail of a failure that escapes from it.
+struct Activity {
+    const char* text;
+    std::optional<uint32_t> page = {};  // told after the text when set
+};
+
+}  // namespace
+
+// The most bytes of an exception's own text that a detail takes.
+static constexpr size_t kMaxExceptionText = 200;
+
+// An exception's text as one line: control characters become blanks, and a text that is too long
+// is cut, but not inside a UTF-8 character.
+static std::string OneLine(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxExceptionText) {
+        length = kMaxExceptionText;
+        // A continuation byte at the cut belongs to a character that starts before it.
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string line(text.substr(0, length));
+    for (char& c : line) {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (length < text.size()) line += "...";
+    return line;
+}
+
+// "exception while writing page 3: disk full"; the part from the colon on only when there is text.
+static std::string EscapeDetail(const Activity& activity, bool memory, std::string_view text) {
+    std::string detail = memory ? "out of memory while " : "exception while ";
+    detail += activity.text;
+    if (activity.page) detail += ' ' + std::to_string(*activity.page);
+    if (!text.empty()) detail += ": " + OneLine(text);
+    return detail;
+}
+
+// Records a failure that escaped from activity, with a detail when it is the session's first error.
+static Status RecordEscape(Session& session, const Activity& activity, bool memory, std::string_view text) {
+    ErrorInfo& info = session.errorInfo;
+    // Read before recording: an error held already keeps its own detail, even one of the same code.
+    const bool first = info.code == 0;
+    const Status status = RecordEscapedFailure(session, memory);
+    if (first && info.code == status.Code()) {
+        try {
+            info.detail = EscapeDetail(activity, memory, text);
+        } catch (...) {
+            // The detail takes memory, which may be what ran out; the code and message stand
+            // without it.
+        }
+    }
+    return status;
+}
+
+// Runs step on the converter's session; an exception becomes a recorded code, and its detail tells
+// the activity and the exception's text.
 template <typename Step>
-static Status Guarded(Session& session, Step step) {
+static Status Guarded(Session& session, const Activity& activity, Step step) {
     try {
         return step();
     } catch (const std::bad_alloc&) {
-        // This handler must stand before the general one, which would also take bad_alloc and lose
-        // the flag that tells running out of memory from other failures.
-        return RecordEscapedFailure(session, true);
+        // This handler must stand before the next one: bad_alloc is a std::exception too, and the
+        // flag that tells running out of memory from other failures would be lost.
+        return RecordEscape(session, activity, true, {});
+    } catch (const std::exception& e) {
+        return RecordEscape(session, activity, false, e.what());
     } catch (...) {
-        return RecordEscapedFailure(session, false);
+        return RecordEscape(session, activity, false, {});
     }
 }
 
 Converter::Converter(const ConverterOptions& options) : state_(std::make_unique<State>()) {
     // A failed start does not throw out of the constructor: its code is kept, and the caller finds
     // it through Status or as the result of Open.
-    state_->status = Guarded(state_->session, [&] { return StartSession(state_->session, options.codecDirectory); });
+    state_->status = Guarded(state_->session, {"starting the converter"},
+                             [&] { return StartSession(state_->session, options.codecDirectory); });
 }
 
 Converter::~Converter() {
@@ -55,7 +119,7 @@
     }
     SessionCall call(state_->session);
     if (!call.Entered()) return -1;
-    return Guarded(state_->session, [&]() -> int32_t {
+    return Guarded(state_->session, {"opening a document"}, [&]() -> int32_t {
         // An overlong password is refused before the path is used. The C interface differs here:
         // it cuts the length to its record's size.
         if (options.password.size() > kMaxPasswordBytes) {
@@ -123,7 +187,8 @@
     SessionCall call(state_->session);
     if (!call.Entered()) return -1;
     ClearContentProblem(state_->session);
-    return Guarded(state_->session, [&] { return WriteSessionGlobalResources(state_->session); });
+    return Guarded(state_->session, {"writing the document resources"},
+                   [&] { return WriteSessionGlobalResources(state_->session); });
 }
 
 int32_t Converter::WritePage(uint32_t pageNumber) {
@@ -132,13 +197,14 @@
     // Cleared before the page is written, so a caller who wants the previous page's PageProblem
     // must read it before this call.
     ClearContentProblem(state_->session);
-    return Guarded(state_->session, [&] { return WriteSessionPage(state_->session, pageNumber); });
+    return Guarded(state_->session, {"writing page", pageNumber},
+                   [&] { return WriteSessionPage(state_->session, pageNumber); });
 }
 
 void Converter::Close() {
     SessionCall call(state_->session);
     if (!call.Entered()) return;
-    (void)Guarded(state_->session, [&] {
+    (void)Guarded(state_->session, {"closing the document"}, [&] {
         // The 0 is there only because Guarded returns what its step returns; Close drops the
         // result.
         CloseSessionFile(state_->session, true);
